Determinant, Inverse, Decompose and DecomposeMatrix go wrong for transforms whose elements are finite but very small or very large. A uniform scale of 1e-16 inverts to the all-zero matrix as if it were singular, and a scale of 1e-13 gives infinities and NaN. A rotated matrix scaled by 1e-25 decomposes to a scale of zero. Such matrices should give their real inverse, scale and normalised rows wherever the results fit in a float. A reported determinant of 0 should keep meaning that no inverse exists, so a nonzero determinant too small for a float must not be reported as 0.

The header promises that Inverse gives the all-zero matrix for a singular matrix. The present code breaks that promise in the other direction, because some matrices with a perfectly good inverse also end up as zeros. The cause is range. Every minor, the determinant and the adjugate are held in float, and the determinant is a sum of products of four elements each. Such a product leaves the float range long before the elements themselves do.

Take Scaling(1e-16f, 1e-16f, 1e-16f). Here s[0] is about 1e-32 and c[5] is about 1e-16, both fine as floats. Their product is about 1e-48, which is below the smallest positive float of about 1.4e-45, so n.determinant becomes 0. Inverse then takes the singular exit and returns zeros, although the right answer has 1e16 on the first three diagonal elements and 1 on the last.

A slightly larger scale is worse, because it slips past the singular test. With 1e-13 the determinant is about 1e-39, a denormal but nonzero float. The reciprocal 1.0f / n.determinant would be about 1e39, above the float maximum of about 3.4e38, so it is infinity. Multiplying the adjugate by it turns the diagonal into infinities and the zero elements into NaN. The caller gets no hint, since the determinant it receives is not 0.

The large end fails too. With a scale of 1e13 the determinant is about 1e39 and overflows to infinity, so its reciprocal is 0. The upper diagonal elements of the result become 0 instead of 1e-13. The last diagonal element of the adjugate is itself infinite, so multiplying it by 0 gives NaN where 1 belongs.

The scale extraction has the same weakness with squares instead of fourth-order products. When offDiagonal is true, factors[row] is the float length of the row. For a rotation about Z scaled by 1e-25, the squares are at most about 1e-50 and vanish, so all three lengths are 0. The code then uses an inverse of 1, reports a zero scale and leaves the rows at 1e-25. Those rows probably go on to Quaternion::FromMatrix, which is declared to need a real rotation. SceneNode calls Decompose on its local transform, so a node shrunk that far would lose its rotation as well as its scale.

I want the intermediate values in double. The fourth power of the smallest positive float is about 4e-180 and that of the largest is about 1.3e154, and both lie comfortably inside the double range. No product of four finite float elements can therefore underflow or overflow on the way to the determinant. That removes the cause, rather than moving the limit at which the trouble starts.

The alternative is to stay in float and rescale the matrix by its largest element before taking minors. That handles a uniform scale, but a matrix with one tiny row and one huge row still mixes magnitudes, and the factor has to be undone separately in the determinant and in each element of the inverse. Replacing the exact zero test with a tolerance would be wrong as well. It would declare more small but regular matrices singular, which is the opposite of what is needed.

Declaring the fields of Minors as double is not enough, because an expression such as a(0, 0) * a(1, 1) is still evaluated with float operands and may underflow before the assignment widens it. I therefore put the 2x2 minor into RowPairMinor, which copies the four elements into doubles first. Both row pairs use it, with row 0 for s and row 2 for c, so the widening happens in one place. The product of two 24-bit significands fits in the 53 bits of a double, so only the subtraction rounds.

In Inverse the terms of the adjugate mix a float element with a double minor, so they are already evaluated in double. The danger is storing them in a Matrix4, which would narrow them before the division. The adjugate becomes an array of 16 doubles, and each element is narrowed only after it has been divided by the determinant. The array is complete before the first write to out, so out may still be the matrix being inverted.

With these lines the 1e-16 scale has a determinant of about 1e-48 in double, passes the zero test and yields about 1e16 on the first three diagonal elements and 1 on the last. For 1e-13, the first adjugate element is about 1e-26, and dividing it by about 1e-39 gives about 1e13. The zero elements stay zero because nothing is infinite. An element whose true inverse exceeds the float maximum still ends as infinity, which is unavoidable with a float result.

The determinant handed to callers remains a float, and a plain cast would turn 1e-48 into 0 right next to a valid inverse. The comment in Inverse says that a caller can recognise a singular matrix by the stored value, so I want that to hold. NarrowDeterminant returns the smallest positive or negative float when a nonzero value would round to 0. Ordinary values are simply cast, and values beyond the float maximum still become infinity. Determinant and determinantOut both go through it, so they agree. The visible consequence is that Determinant no longer returns 0 for such tiny regular matrices.

For the row scale, the squares and the square root move to double, and so does the normalisation. In the 1e-25 example each length comes out near 1e-25, and dividing the rows by it gives back the unit rows of the rotation. I divide by the double factor directly, because a float reciprocal of a denormal length could overflow again. The signed diagonal path stays, and a row that is exactly zero still gets a divisor of 1 and is left as it is.

Ordinary matrices can differ in the last bits, because there are fewer rounding steps. One consequence deserves care: a matrix that is singular only up to rounding may now produce a tiny nonzero determinant where float happened to cancel to 0, or the reverse. A row of zeros, or a first and second row that are exact multiples of each other, still gives exactly 0, since the products in those minors are exact. The extra cost is a modest amount of double arithmetic per call, which I consider acceptable.

Tests should pin the uniform scales 1e-16, 1e-13 and 1e13, comparing each inverse element with a relative tolerance and inverting in place at least once. For 1e-16 the stored determinant should be greater than 0, and with one factor negated it should be less than 0. A matrix with a zero row should still give zeros and a determinant of exactly 0. For the decomposition, a Z rotation scaled by 1e-25 and by 1e25 should return that scale and the same quaternion as the unscaled rotation.

@@ -10,6 +10,9 @@
 
 #include "core/math/Quaternion.h"
 
+#include <cmath>
+#include <limits>
+
 namespace math {
 
 namespace {
@@ -25,26 +28,48 @@
 struct Minors {
     // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
     // cover complementary columns.
-    float s[6];
-    float c[6];
-    float determinant;
+    // They are doubles because the determinant multiplies four elements: a uniform scale of 1e-16
+    // already takes it below the smallest float, and one of 1e13 above the largest.
+    double s[6];
+    double c[6];
+    double determinant;
 };
 
+// The 2x2 minor of rows row and row + 1 in the columns left and right. The elements are widened
+// before they are multiplied, so both products are exact and only the subtraction rounds.
+double RowPairMinor(const Matrix4& a, int row, int left, int right)
+{
+    double upperLeft = a(row, left), upperRight = a(row, right);
+    double lowerLeft = a(row + 1, left), lowerRight = a(row + 1, right);
+    return upperLeft * lowerRight - lowerLeft * upperRight;
+}
+
+// The determinant as the float that callers receive. A nonzero value that would round to 0 becomes
+// the smallest float of its sign, so that 0 still means singular.
+float NarrowDeterminant(double determinant)
+{
+    float narrowed = static_cast<float>(determinant);
+    if (narrowed != 0.0f || determinant == 0.0)
+        return narrowed;
+    float smallest = std::numeric_limits<float>::denorm_min();
+    return determinant > 0.0 ? smallest : -smallest;
+}
+
 Minors ComputeMinors(const Matrix4& a)
 {
     Minors n;
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    n.s[0] = RowPairMinor(a, 0, 0, 1);
+    n.s[1] = RowPairMinor(a, 0, 0, 2);
+    n.s[2] = RowPairMinor(a, 0, 0, 3);
+    n.s[3] = RowPairMinor(a, 0, 1, 2);
+    n.s[4] = RowPairMinor(a, 0, 1, 3);
+    n.s[5] = RowPairMinor(a, 0, 2, 3);
+    n.c[0] = RowPairMinor(a, 2, 0, 1);
+    n.c[1] = RowPairMinor(a, 2, 0, 2);
+    n.c[2] = RowPairMinor(a, 2, 0, 3);
+    n.c[3] = RowPairMinor(a, 2, 1, 2);
+    n.c[4] = RowPairMinor(a, 2, 1, 3);
+    n.c[5] = RowPairMinor(a, 2, 2, 3);
     // Each product joins complementary column pairs, and its sign is the parity of that column
     // order. For the identity only s[0] * c[5] = 1 remains.
     n.determinant = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
@@ -59,20 +84,21 @@
     // identity rotation, where row lengths would lose the minus. The test is exact, so any tiny
     // off-diagonal value switches to lengths.
     bool offDiagonal = m(0, 1) != 0 || m(0, 2) != 0 || m(1, 0) != 0 || m(1, 2) != 0 || m(2, 0) != 0 || m(2, 1) != 0;
-    float factors[3];
+    double factors[3];
     for (int row = 0; row < 3; ++row) {
-        Vector3 r(m(row, 0), m(row, 1), m(row, 2));
-        factors[row] = offDiagonal ? r.Length() : m(row, row);
-    }
-    scale = Vector3(factors[0], factors[1], factors[2]);
+        // The squares are taken in double: in float, those of a row scaled by 1e-25 would all be 0.
+        double x = m(row, 0), y = m(row, 1), z = m(row, 2);
+        factors[row] = offDiagonal ? std::sqrt(x * x + y * y + z * z) : m(row, row);
+    }
+    scale = Vector3(static_cast<float>(factors[0]), static_cast<float>(factors[1]), static_cast<float>(factors[2]));
     // Starting from the identity keeps the translation out of the result, since only the upper 3x3
     // part is overwritten.
     normalised = kIdentity;
     for (int row = 0; row < 3; ++row) {
-        // A zero scale uses factor 1, which avoids a division by zero.
-        float inverse = factors[row] != 0.0f ? 1.0f / factors[row] : 1.0f;
+        // A zero scale uses divisor 1, which avoids a division by zero.
+        double divisor = factors[row] != 0.0 ? factors[row] : 1.0;
         for (int column = 0; column < 3; ++column)
-            normalised(row, column) = m(row, column) * inverse;
+            normalised(row, column) = static_cast<float>(m(row, column) / divisor);
     }
 }
 
@@ -159,27 +185,29 @@
 
 float Matrix4::Determinant() const
 {
-    return ComputeMinors(*this).determinant;
+    return NarrowDeterminant(ComputeMinors(*this).determinant);
 }
 
 Matrix4& Matrix4::Inverse(Matrix4& out, float* determinantOut) const
 {
     const Minors n = ComputeMinors(*this);
     if (determinantOut)
-        *determinantOut = n.determinant;
-    // Only a determinant of exactly 0 takes this exit. The value has already been stored, so a
-    // caller can tell a singular matrix from the result it gets.
-    if (n.determinant == 0.0f) {
+        *determinantOut = NarrowDeterminant(n.determinant);
+    // Only a determinant of exactly 0 takes this exit, and the test is made in double, so a tiny
+    // but regular matrix passes it. The value has already been stored, so a caller can tell a
+    // singular matrix from the result it gets.
+    if (n.determinant == 0.0) {
         out = Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         return out;
     }
     const Matrix4& a = *this;
-    const float* s = n.s;
-    const float* c = n.c;
-    // The adjugate goes into its own matrix because out may be the matrix that a still refers to.
-    // Its first two columns combine rows 1 and 0 with the lower minors c, its last two rows 3 and
-    // 2 with the upper minors s.
-    Matrix4 adjugate(
+    const double* s = n.s;
+    const double* c = n.c;
+    // The adjugate goes into its own array because out may be the matrix that a still refers to,
+    // and it stays in double because its elements can leave the float range even where those of the
+    // inverse do not. Its first two columns combine rows 1 and 0 with the lower minors c, its last
+    // two rows 3 and 2 with the upper minors s.
+    const double adjugate[16] = {
         a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3], -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
         a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3], -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3],
         -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1], a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
@@ -187,8 +215,10 @@
         a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0], -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
         a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0], -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0],
         -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0], a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
-        -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0], a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
-    out = adjugate * (1.0f / n.determinant);
+        -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0], a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]};
+    // Each element is narrowed only after the division, when it has its final size.
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = static_cast<float>(adjugate[i] / n.determinant);
     return out;
 }
 
